The element tests leave several results unread. The second pad is only counted, a body's colour is tried only with a value that fits in 16 bits, and a track's second node is moved before its own coordinates are compared. The read-only pad lookups are not compared with the editable one, and setting the last node is tried only with an unselected argument on a selected node. Please cover these cases, the storing of a second body and a second lead, and the face and selection that a track keeps when emptied, so that such mistakes fail a test.

The tests fill an element and then compare its fields, but they mostly look closely at the first element of each list. For pads, the test calls AddPastille twice, asserts that Liste_Pastille holds 2 entries, and then reads only Liste_Pastille[0]. The values given to the second call, -10, -20, 2, 60 and 0, are never compared with anything. A list of the right length with a wrong second entry therefore passes.

A concrete case shows the cost. Suppose AddPastille treated a CalibreT of 0 as not given and left the field at its default, which is 26. With the present lines, the first pad still reads 10, 20, 5, 90, 30 and the size is still 2, so the test succeeds. With the new lines, the second pad is expected to be (-10, -20, 2, 60, 0), the actual tuple ends in 26, and the comparison fails.

The body test has a similar blind spot, but it concerns the width of a type. Couleur3D is an int32_t while the other fields of Solide are int16_t, and the only colour checked so far is 9. If the colour passed through an int16_t on its way to the field, 9 would survive unharmed. I use 0x336699 for a second body, which is 3368601 in decimal. Cut to 16 bits it becomes 26265, so the new comparison would expose the loss at once.

Comparing whole elements field by field would take nine lines for each further body and five for each further pad. The track test already compares std::tuple values, so I build on that with small overloads named Champs, one per element type. Each returns the fields in the argument order of the Add method that fills the element, so the expected tuple reads like the call that produced it. Noeud is slightly different, because AddNoeud takes only a place; its Selected field comes last.

The alternative would be an equality operator on Pastille, Patte, Solide and Noeud. That would change the model's headers for the sake of the tests alone, and a failed comparison would not show the field values unless each type also had a printer. GoogleTest prints tuples by itself. I also keep the named checks on the first body, such as those of angle, Typ and Couleur3D, because they tie each field name to a value without going through Champs. That matters most for AddSolide, whose argument order is not the order of the fields.

Holding references into these vectors needs some care. In the body test, s refers to an element of Liste_Solide, and a further AddSolide may reallocate the vector and leave s dangling. I therefore add the second body after the last use of s and index the list afresh afterwards. Reading element 0 again at that point also shows that the first body is still intact. In the lead test the reference patte is used later for the lookup, so both leads have to be in the list before it is taken.

The second lead is (-11, -22, 0) and names pad 1, while the first lead names pad 2. The leads thus stand in a different order from the pads they name, and a NumPastille filled from the lead's own position would be noticed. The size assertion moves from 1 to 2 accordingly. The fields checked one by one for the first pad and the first lead keep the same expected values, now inside tuples.

The lookup exists in three forms: the two member overloads of TypeCompo, one of them const, and a free PastilleNumero that takes the vector of pads. The calls next to this place go through a non-const TypeCompo, so they select the non-const overload. The forms probably share one implementation, but nothing in the declarations guarantees it. An off-by-one in just one form would hand a reader the wrong pad, so I compare the three forms with the same expected pointer.

For two pads I run the numbers -32768, -1, 0, 1, 2, 3 and 32767 through each form. Number 1 must give the address of the first pad and number 2 that of the second, and the other five must give nullptr. The extremes are the ends of int16_t, the type of NumPastille, so they are values a damaged library could really supply. Before any pad exists, number 1 must also give nullptr in each form, which covers the empty vector. I compute the expected address from data(), which avoids mixing a signed index with the vector's unsigned one.

On the track side, the second node is created at -100, 50, yet by the time its place is compared, SetDernierNoeud has put it at 300, -400. What AddNoeud stored for it can be wrong without any effect on that comparison. I read both nodes right after they are created and expect (100, 200, false) and (-100, 50, false).

SetDernierNoeud promises that the node's selection stays, but the present call passes an unselected argument to a selected node. If the method combined the two flags with a logical or, true and false would give true, and the check would pass. Clearing the node's flag and passing a selected argument gives the opposite case: the combined flag would again be true, while the new line expects (8, 9, false). The two directions together rule out both copying and combining.

Finally, the comment on Vider says that it removes only the nodes, but Largeur is the only other field checked. I set Face to 2 and Selected to true beforehand, both different from their defaults of 1 and false, so a Vider that reset the whole Piste could not pass by luck. The width check stays beside the two new ones. The expectations follow from the declarations and comments of the model, so the program itself should need no change.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+namespace {
+
+// The fields of an element, in the argument order of the Add method that fills it. The selection of
+// a node, which AddNoeud does not take, comes last.
+auto Champs(const Noeud& n)
+{
+    return std::tuple(n.X, n.Y, n.Selected);
+}
+
+auto Champs(const Pastille& p)
+{
+    return std::tuple(p.X, p.Y, p.Typ, p.Calibre, p.CalibreT);
+}
+
+auto Champs(const Patte& p)
+{
+    return std::tuple(p.X, p.Y, p.Z, p.NumPastille);
+}
+
+auto Champs(const Solide& s)
+{
+    return std::tuple(s.X, s.Y, s.Z, s.TX, s.TY, s.TZ, s.angle, s.Typ, s.Couleur3D);
+}
+
+}  // namespace
 
 TEST(TypeCompo, AddSolideTakesPositionThenSizesAngleTypeAndColour)
 {
@@ -27,6 +53,12 @@
     EXPECT_EQ(s.angle, 7);
     EXPECT_EQ(s.Typ, 8);
     EXPECT_EQ(s.Couleur3D, 9);
+
+    // A second body goes behind the first. Its colour does not fit in 16 bits.
+    type.AddSolide(-10, -20, 300, 400, 500, 600, 90, 0, 0x336699);
+    ASSERT_EQ(type.Liste_Solide.size(), 2u);
+    EXPECT_EQ(Champs(type.Liste_Solide[0]), std::tuple(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(Champs(type.Liste_Solide[1]), std::tuple(-10, -20, 300, 400, 500, 600, 90, 0, 0x336699));
 }
 
 TEST(TypeCompo, PadsAndLeadsAreAppendedAndLeadsNameTheirPadFromOne)
@@ -35,21 +67,17 @@
     type.AddPastille(10, 20, 5, 90, 30);
     type.AddPastille(-10, -20, 2, 60, 0);
     type.AddPatte(11, 22, 33, 2);
+    // The second lead names the first pad: leads need not follow the order of the pads.
+    type.AddPatte(-11, -22, 0, 1);
 
     ASSERT_EQ(type.Liste_Pastille.size(), 2u);
-    const Pastille& p = type.Liste_Pastille[0];
-    EXPECT_EQ(p.X, 10);
-    EXPECT_EQ(p.Y, 20);
-    EXPECT_EQ(p.Typ, 5);
-    EXPECT_EQ(p.Calibre, 90);
-    EXPECT_EQ(p.CalibreT, 30);
+    EXPECT_EQ(Champs(type.Liste_Pastille[0]), std::tuple(10, 20, 5, 90, 30));
+    EXPECT_EQ(Champs(type.Liste_Pastille[1]), std::tuple(-10, -20, 2, 60, 0));
 
-    ASSERT_EQ(type.Liste_Patte.size(), 1u);
+    ASSERT_EQ(type.Liste_Patte.size(), 2u);
     const Patte& patte = type.Liste_Patte[0];
-    EXPECT_EQ(patte.X, 11);
-    EXPECT_EQ(patte.Y, 22);
-    EXPECT_EQ(patte.Z, 33);
-    EXPECT_EQ(patte.NumPastille, 2);
+    EXPECT_EQ(Champs(patte), std::tuple(11, 22, 33, 2));
+    EXPECT_EQ(Champs(type.Liste_Patte[1]), std::tuple(-11, -22, 0, 1));
     // Pad numbers count from 1, so 2 names the second pad, at index 1.
     EXPECT_EQ(type.PastilleNumero(patte.NumPastille), &type.Liste_Pastille[1]);
     EXPECT_EQ(type.PastilleNumero(1), &type.Liste_Pastille[0]);
@@ -57,6 +85,24 @@
     // A lead of a damaged library may name any pad.
     for (int num : {0, -1, 3, 32767})
         EXPECT_EQ(type.PastilleNumero(num), nullptr) << num;
+}
+
+TEST(TypeCompo, TheThreePadLookupsGiveTheSamePad)
+{
+    TypeCompo type;
+    const TypeCompo& readOnly = type;
+    EXPECT_EQ(type.PastilleNumero(1), nullptr) << "no pad yet";
+    EXPECT_EQ(readOnly.PastilleNumero(1), nullptr) << "no pad yet";
+    EXPECT_EQ(PastilleNumero(type.Liste_Pastille, 1), nullptr) << "no pad yet";
+
+    type.AddPastille(10, 20, 5, 90, 30);
+    type.AddPastille(-10, -20, 2, 60, 0);
+    for (int num : {-32768, -1, 0, 1, 2, 3, 32767}) {
+        const Pastille* expected = (num == 1 || num == 2) ? type.Liste_Pastille.data() + (num - 1) : nullptr;
+        EXPECT_EQ(type.PastilleNumero(num), expected) << num;
+        EXPECT_EQ(readOnly.PastilleNumero(num), expected) << num;
+        EXPECT_EQ(PastilleNumero(type.Liste_Pastille, num), expected) << num;
+    }
 }
 
 TEST(Piste, ModDernierNoeudMovesOnlyTheLastNode)
@@ -91,6 +137,9 @@
 
     piste.AddNoeud(100, 200);
     piste.AddNoeud(-100, 50);
+    ASSERT_EQ(piste.Liste_Noeud.size(), 2u);
+    EXPECT_EQ(Champs(piste.Liste_Noeud[0]), std::tuple(100, 200, false));
+    EXPECT_EQ(Champs(piste.Liste_Noeud[1]), std::tuple(-100, 50, false));
     piste.Liste_Noeud[1].Selected = true;
     ASSERT_EQ(piste.GetDernierNoeud(), &piste.Liste_Noeud[1]);
     // Writing through the returned pointer changes the stored node itself.
@@ -99,14 +148,21 @@
 
     // Only the place is copied: the node keeps its own selection.
     piste.SetDernierNoeud(Noeud{.X = 300, .Y = -400, .Selected = false});
-    EXPECT_EQ(std::tuple(piste.Liste_Noeud[0].X, piste.Liste_Noeud[0].Y), std::tuple(100, 200));
-    EXPECT_EQ(std::tuple(piste.Liste_Noeud[1].X, piste.Liste_Noeud[1].Y, piste.Liste_Noeud[1].Selected),
-              std::tuple(300, -400, true));
+    EXPECT_EQ(Champs(piste.Liste_Noeud[0]), std::tuple(100, 200, false));
+    EXPECT_EQ(Champs(piste.Liste_Noeud[1]), std::tuple(300, -400, true));
+    // Nor does a selected argument select the node.
+    piste.Liste_Noeud[1].Selected = false;
+    piste.SetDernierNoeud(Noeud{.X = 8, .Y = 9, .Selected = true});
+    EXPECT_EQ(Champs(piste.Liste_Noeud[1]), std::tuple(8, 9, false));
 
     piste.Largeur = 80;
+    piste.Face = 2;
+    piste.Selected = true;
     // Vider removes the nodes only, so GetDernierNoeud returns null again.
     piste.Vider();
     EXPECT_TRUE(piste.Liste_Noeud.empty());
     EXPECT_EQ(piste.GetDernierNoeud(), nullptr);
     EXPECT_EQ(piste.Largeur, 80) << "the track keeps its width";
+    EXPECT_EQ(piste.Face, 2) << "the track keeps its copper face";
+    EXPECT_TRUE(piste.Selected) << "the track keeps its selection";
 }
